In the lookup dialogs, a user who works from the keyboard keeps having to reach for the mouse. From a search field only Up and Down move the list. Page Up, Page Down, Ctrl+Home and Ctrl+End should move it too, and Ctrl+End should reach the true last row from the grid as well, not the last row read so far. Text typed while the grid has focus should continue the search. When text is typed quickly and a list key or Enter follows at once, that key should act on the rows for the new text, not on the earlier ones.

The whole job of these dialogs is to type a few letters, move to a row and press Enter, so the keyboard path matters more here than in most windows. At present `eventFilter` recognises two keys in a search field, `Qt::Key_Up` and `Qt::Key_Down`, and passes everything else through. With up to a hundred rows in a page, reaching row 60 takes 59 presses of Down or a move to the mouse.

The filter also returns early for anything that is not one of `m_fields`. The grid therefore handles its own keys, and the dialog has no say in them. Two things follow from that. A user who clicks a row and then keeps typing does not reach the search field. A jump to the end from the grid can only cover the rows that have been loaded, because the grid knows nothing about `fetchMore`. The navigator's Last button already solves the second problem: when `canFetchMore()` is true, it calls `fetchMore(true)` and then `last()`. I want the same result from Ctrl+End.

The third problem is one of ordering. Typing restarts a zero-interval timer, and the search runs only when that timer fires. If the user types ROSSI and presses Down in one burst, the filter can see Down while the search is still waiting. `list.next()` then moves the cursor in the old rows, and the search that follows replaces those rows, so the key press is lost.

Enter is worse, because it closes the dialog. Suppose the list shows every row and the user types ROSSI and Enter while the program is busy. The present filter lets Enter through without looking at the timer. The closing code probably cancels the waiting search and takes the current row, which would be the first row of the full list and not the first ROSSI. With the new lines, the filter sees that `m_searchTimer.isActive()` is true, calls `runSearch()`, and only then lets Enter continue to the default button, so the row chosen comes from the ROSSI result.

I considered running the waiting search wherever the dialog accepts, but that would also affect a double click. A user who double clicks a row means that row, and a fresh search just before the choice would put another row in its place. Running the search in the key handling, and only for keys pressed in a search field, keeps the mouse path as it is. Enter itself is not consumed, so the default button still does the choosing.

`runSearch()` can now be called before its timer has fired, so it has to stop the timer itself. Without that, the timer would fire at the next turn of the event loop, search the same text again, and probably put the cursor back at the top, which would undo the Down that was just handled. When the call comes from the timeout, the timer is single-shot and already inactive, so the stop has no effect.

For the moves, I translate the key press into a small file-local enumeration and act on that in one place, because the fields and the grid need different subsets of the same moves. Up and Down keep mapping to `prior()` and `next()` whatever the modifiers. Home and End count only with Ctrl and no other modifier except the keypad flag. Plain Home and End must keep moving the caret in a field, and Ctrl+Shift+End should stay a text selection key.

A page is the number of whole rows that fit in the grid's viewport. With a viewport 500 pixels high and rows of 20 pixels, that is 25 rows. I compute it from `rowHeight` and not from the scroll bar's page step, because the unit of the page step depends on the view's scroll mode. If the height comes back as 0, the move falls back to one row.

The target of a page move is clamped and passed to `setRecNo`. From record 90 of 100, Page Down asks for 115 and lands on 100; from record 10, Page Up asks for -15 and lands on 1. Under the present lines both presses leave the cursor at 90 and at 10. Landing on record 100 announces a record change, and the existing connection to `maybeFetchMore` should then read the next page, so another Page Down goes on to 125 if the rows exist. `moveBy` would be shorter, but with `setRecNo` the bounds are explicit in this code.

An empty list needs a guard, since clamping between 1 and 0 makes no sense. I put it at the top of the helper that moves the list, so none of the moves touches an empty list. The key is still consumed in that case, as Up and Down are today whenever the list is open. When the list is closed, the keys pass through as they do now.

In the grid I intercept only Ctrl+Home and Ctrl+End. `DBGrid` already moves the data set for its arrow and page keys, and taking those over would duplicate that work. Plain End in the grid also stays with the grid. Ctrl+End and the navigator's Last share one helper, so the rule about reading the whole list is written once. The navigator keeps its own `canFetchMore()` condition, which avoids a second `last()` when nothing remains to be read, and avoids any call at all on a closed list.

Text typed in the grid is sent on as the same key event to the field that is being searched. Focus moves to that field first and the caret goes to the end, so ROS followed by a click on a row and then S gives ROSS. Reusing the event means Backspace works too, and the validator still turns letters to capitals. I leave Space to the grid, as well as anything with Ctrl, Alt or Meta. For the `LookupKind::Peg` entries the target is the active field, so taking focus should not clear the other fields. An active index out of range falls back to field 0 here, whereas `runSearch()` keeps searching for empty text in that case.

Errors need no new handling. If the early search raises the session's error, the exception leaves the filter before the key is acted on, so Enter chooses nothing. Ctrl+End can raise the same error from `fetchMore(true)`, as a click on Last already can.

A test should send letters and then Enter without turning the event loop, and check that the outputs belong to the new text. The same burst with Down should end on record 2 of the new result. With more rows than one page, Ctrl+End from a field and from the grid should both reach the full count, Page Down near the end should stop at the last loaded row, and plain Home in a field should move only the caret. Finally, a letter sent to the grid should appear in capitals at the end of the searched field and start one search.

@@ -2,7 +2,9 @@
  * Builds and runs the one window class that every lookup dialog uses, laid out from its Lookup's
  * entry. The search fields, navigator and grid all read the Lookup's list through one DataSource.
  * Typing restarts a zero-interval single-shot timer, and its timeout runs one search on the active
- * field's text, so a burst of keystrokes becomes one search. While the window is shown the Lookup
+ * field's text, so a burst of keystrokes becomes one search. A key in a search field that moves the
+ * list or chooses runs a pending search first, so it acts on the rows of the latest text. Text
+ * typed in the grid goes to the searched field. While the window is shown the Lookup
  * reads pages of kPageRows rows, and another page is fetched when the cursor or the scroll bar
  * reaches the end. creaLookupGui makes one window per Lookup and installs esegui as that Lookup's
  * showModal, which is the only route from a Lookup to its window.
@@ -66,6 +68,101 @@
     g.alignment = c.alignment;
     g.titleAlignment = c.titleAlignment;
     return g;
+}
+
+// The moves of the list's cursor that a key can ask for.
+enum class ListMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+// Home and End move the list only with Ctrl alone; otherwise they belong to the field's caret and
+// selection. The keypad flag does not count as a modifier.
+ListMove moveForKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return ListMove::Prior;
+    case Qt::Key_Down:
+        return ListMove::Next;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return ctrl ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// True for a key that changes a search text: a printable character other than a space, or
+// Backspace, without Ctrl, Alt or Meta.
+bool typesText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The whole rows that fit in the grid, at least one.
+int visibleRows(const DBGrid& grid)
+{
+    const int height = grid.rowHeight(qMax(0, grid.currentRow()));
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// Reads the rows still to be fetched, if any, and moves to the list's true last record.
+void goToLast(Lookup& lookup)
+{
+    if (lookup.canFetchMore())
+        lookup.fetchMore(true);
+    lookup.list().last();
+}
+
+// Moves the open list's cursor. A page stops at the first and at the last loaded record; an empty
+// list has no record to move to.
+void moveList(Lookup& lookup, const DBGrid& grid, ListMove move)
+{
+    DataSet& list = lookup.list();
+    if (list.isEmpty())
+        return;
+    const auto moveRows = [&list](int rows) {
+        list.setRecNo(qBound(1, list.recNo() + rows, list.recordCount()));
+    };
+    switch (move) {
+    case ListMove::None:
+        break;
+    case ListMove::Prior:
+        list.prior();
+        break;
+    case ListMove::Next:
+        list.next();
+        break;
+    case ListMove::PageUp:
+        moveRows(-visibleRows(grid));
+        break;
+    case ListMove::PageDown:
+        moveRows(visibleRows(grid));
+        break;
+    case ListMove::First:
+        list.first();
+        break;
+    case ListMove::Last:
+        goToLast(lookup);
+        break;
+    }
+}
+
+// Only TfPeg-style entries search on the active field; the others always use field 0.
+int searchedField(const Lookup& lookup)
+{
+    return lookup.entry().kind == LookupKind::Peg ? lookup.activeField() : 0;
 }
 
 } // namespace
@@ -143,6 +240,7 @@
         columns << gridColumn(c);
     DBGrid1->setColumns(columns);
     DBGrid1->setDataSource(m_ds);
+    DBGrid1->installEventFilter(this);
     connect(DBGrid1, &DBGrid::dblClick, this, &TfLookup::gridDblClick);
     connect(DBGrid1, &DBGrid::titleClicked, this, &TfLookup::titleClicked);
     // A click on a cell clears ClickTitolo, which makes a later double click choose again after a
@@ -157,10 +255,8 @@
     // When rows remain to be fetched, a click on Last fetches more (flag set) and moves to the
     // list's last record again.
     connect(DBNavigator1, &DBNavigator::clicked, this, [this](DBNavigator::Button b) {
-        if (b == DBNavigator::Button::Last && m_lookup.canFetchMore()) {
-            m_lookup.fetchMore(true);
-            m_lookup.list().last();
-        }
+        if (b == DBNavigator::Button::Last && m_lookup.canFetchMore())
+            goToLast(m_lookup);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -176,7 +272,7 @@
     connect(&m_searchTimer, &QTimer::timeout, this, &TfLookup::runSearch);
 }
 
-// Each field upper-cases its input, is watched by eventFilter for arrow keys and focus, and is
+// Each field upper-cases its input, is watched by eventFilter for list keys, Enter and focus, and is
 // appended to m_fields. The order of these calls therefore fixes each field's index.
 QLineEdit* TfLookup::addSearchField(const QString& name, const QString& label, int width)
 {
@@ -200,9 +296,10 @@
 
 void TfLookup::runSearch()
 {
-    // Only TfPeg-style entries search on the active field; the others always use field 0. An
-    // active index out of range searches for empty text.
-    const int active = m_lookup.entry().kind == LookupKind::Peg ? m_lookup.activeField() : 0;
+    // A key may run the search before the timer does; the timer must not run it a second time.
+    m_searchTimer.stop();
+    // An active index out of range searches for empty text.
+    const int active = searchedField(m_lookup);
     const QString text =
         active >= 0 && active < m_fields.size() ? m_fields[active]->text() : QString();
     // When the text has not changed, the search is run again explicitly instead of through
@@ -229,18 +326,38 @@
 bool TfLookup::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
-    if (index < 0)
+    const bool inGrid = watched == DBGrid1;
+    if (index < 0 && !inGrid)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        DataSet& list = m_lookup.list();
-        // Up and Down are consumed and move the shared list's cursor, and with it the grid, only
-        // while the list is open; otherwise the field gets them.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && list.isActive()) {
-            key == Qt::Key_Up ? list.prior() : list.next();
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const ListMove move = moveForKey(key);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A list key or Enter typed right after some text must find that text's rows, so the
+        // pending search runs now. Enter then goes on to the default button.
+        if (!inGrid && (enter || move != ListMove::None) && m_searchTimer.isActive())
+            runSearch();
+        // The grid moves by rows and pages itself, but it knows only the rows read so far.
+        const bool moves = inGrid ? move == ListMove::First || move == ListMove::Last
+                                  : move != ListMove::None;
+        // The keys are consumed and move the shared list's cursor, and with it the grid, only
+        // while the list is open; otherwise the watched control gets them.
+        if (moves && m_lookup.list().isActive()) {
+            moveList(m_lookup, *DBGrid1, move);
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn && m_lookup.entry().kind == LookupKind::Peg) {
+        // Text typed in the grid continues the search: the searched field takes the focus and
+        // the key, at the end of its text.
+        if (inGrid && typesText(key)) {
+            const int active = searchedField(m_lookup);
+            QLineEdit* f = m_fields[active >= 0 && active < m_fields.size() ? active : 0];
+            f->setFocus(Qt::OtherFocusReason);
+            f->end(false);
+            QCoreApplication::sendEvent(f, event);
+            return true;
+        }
+    } else if (!inGrid && event->type() == QEvent::FocusIn &&
+               m_lookup.entry().kind == LookupKind::Peg) {
         fieldEntered(index);
     }
     return QDialog::eventFilter(watched, event);
